The allocation tests pin down what a parse costs when a list's declared count is a huge lie, but not what it costs when the count is small and true. A list that regrows while it is read, or reserves too much, would go unnoticed. Please cover valid small lists, an empty list, and a small list cut off partway, with exact allocation figures.

The `HugeCounts` tests around the two places I touch all use a count of 0xFFFFFFFF, so they measure parses that declare 0xFFFFFFFF elements and then fail. Their checks are either zero bytes or a generous upper bound, such as `a.largest` being at most 8192 for the list of tiny elements. That protects against a lying count, but it says nothing about the other half of the list reader's promise. The list `read_into` reserves the smaller of the count and the number of elements the remaining input can hold, and its comment says that an honest count costs no regrowth. No test here holds it to that.

`parse_and_measure` takes the error kind it wants, so it does not suit an input that should parse. I could make that argument optional, but then one function would check two opposite outcomes and each call would be harder to read. A separate `parse_valid_and_measure` that expects success is clearer. It returns `test::Counted` as it is, because `calls` is the figure that shows regrowth most directly. `Allocated` and the existing calls can therefore stay as they are. A small `with_count` builds the four count bytes and a body of one repeated value.

The choice of element type matters. Three coins are 216 wire bytes, so the parse should make one allocation of `3 * sizeof(TestCoin)`. However, coins have a fixed size and are read in runs, so a single range insert would probably allocate the right amount even if the reservation were missing. I therefore also want a list of lists, whose elements are read one at a time. With count 3 and 12 zero bytes, the body is three empty inner lists. The outer list reserves three slots and the inner ones allocate nothing, so the expected result is one call. Without the reservation, the usual doubling would go through capacities 1, 2 and 4, which is three calls.

The cut-off case uses the existing `parse_and_measure`, since it must still fail with `UnexpectedEndOfBuffer`. With count 3 and 180 body bytes, two coins fit and 36 bytes are left over. The reader should reserve 180 / 72, which is two coins, and then read the third aside, so the failed read adds no storage. Both `bytes` and `largest` should equal `2 * sizeof(TestCoin)`, which together also mean a single allocation. Reserving straight from the count would give three coins and fail the check, although a count of 3 is far too small for the huge-count tests to notice.

An empty list rounds this off: count 0 with no body must parse and make no allocation at all. I use exact equality throughout, because an upper bound would let a regrowth through on inputs this small. The equalities rest on `reserve` asking for exactly the capacity it is given, which is how libstdc++ behaves, and the list reader already relies on that library for its range insert. The parser itself needs no change for any of this.

@@ -28,6 +28,22 @@
 }
 
 std::vector<uint8_t> ff_count() { return {0xff, 0xff, 0xff, 0xff}; }
+
+// The same measurement for an input that parses.
+template <typename T>
+test::Counted parse_valid_and_measure(const std::vector<uint8_t>& input) {
+  std::optional<ParseResult<T>> r;
+  const test::Counted c = test::count_allocations([&] { r.emplace(from_bytes<T>(input)); });
+  EXPECT_TRUE(r->ok());
+  return c;
+}
+
+// A small u32 count, then `body` bytes of `fill`.
+std::vector<uint8_t> with_count(uint8_t count, size_t body, uint8_t fill) {
+  std::vector<uint8_t> in = {0, 0, 0, count};
+  in.resize(4 + body, fill);
+  return in;
+}
 
 TEST(HugeCounts, ListOfRecordsWithNothingAfter) {
   auto a = parse_and_measure<std::vector<TestCoin>>(ff_count(), StreamableError::Kind::UnexpectedEndOfBuffer);
@@ -68,6 +84,27 @@
   EXPECT_LE(a.largest, 8192u);
 }
 
+// A true count costs one allocation of exactly the elements' storage: no regrowth, no spare room.
+TEST(SmallCounts, ValidListsAllocateOnce) {
+  auto coins = parse_valid_and_measure<std::vector<TestCoin>>(with_count(3, 3 * 72, 7));
+  EXPECT_EQ(coins.calls, 1u);
+  EXPECT_EQ(coins.bytes, 3 * sizeof(TestCoin));
+  // Three empty inner lists: elements of varying size, read one by one.
+  auto lists = parse_valid_and_measure<std::vector<std::vector<uint32_t>>>(with_count(3, 3 * 4, 0));
+  EXPECT_EQ(lists.calls, 1u);
+  EXPECT_EQ(lists.bytes, 3 * sizeof(std::vector<uint32_t>));
+  auto empty = parse_valid_and_measure<std::vector<TestCoin>>(with_count(0, 0, 0));
+  EXPECT_EQ(empty.calls, 0u);
+}
+
+TEST(SmallCounts, CutOffListReservesOnlyWhatFits) {
+  // Three coins declared, two and a half present.
+  auto a = parse_and_measure<std::vector<TestCoin>>(with_count(3, 2 * 72 + 36, 7),
+                                                    StreamableError::Kind::UnexpectedEndOfBuffer);
+  EXPECT_EQ(a.bytes, 2 * sizeof(TestCoin));
+  EXPECT_EQ(a.largest, 2 * sizeof(TestCoin));
+}
+
 // The counter sees every form of new: an over-aligned or nothrow allocation that slipped past it
 // would make the byte counts above read low.
 template <typename T>
